A field that refers to another object can only name an id or a root of the file that wrote the value. To point at a sibling, a parent or its own object, an author has to invent an id for it, or repeat the path from the root and fix it after every rename. References should also accept a leading "." for the object whose field holds the reference and leading ".." steps for its parents, as in "./Hinge" or "../Door/Hinge". Such a reference must stay within the file that wrote it, and existing ids and root names keep priority. When a relative reference fails, the error should help locate the mistake.

Target splits the reference text at the first slash. It looks the head up in the ids of the value's scope, then in the scope's root names, and searches the rest of the path below whatever it found. No form starts from the object that holds the field. If neither a neighbour nor any object above it has an id, an author can only reach it by spelling the path from a root, and that breaks when anything along the path is renamed. Root names are weaker still, because among roots of the same name the first one is taken.

The information needed is already there. Each Pending records the index of the object being read, and at present Resolve uses it to report errors. Using that index as a starting point needs no new state and no change to ResolveLater, so field readers are unaffected. The object form with a "ref" key reduces to the same text before the lookup, so both spellings gain the relative form together.

I take "." as the object itself and ".." as its parent, which is the usual path notation. Further ".." steps directly after the first one climb further. Once a different name appears, the remainder goes to Transform::Find as it does for named references. I do not interpret ".." in the middle of a path, such as "gate/..", because that text reaches Find today and its meaning there should not change.

Take a hierarchy Gate/Frame/Door with indices 0, 1 and 2, where a field on Door holds "../Hinge". With the present lines, slash is 2 and head is "..". Unless the file has an id or a root with that name, index stays -1 and the result is "reference to nothing: '../Hinge'". With the new lines, the climb starts at index 2 and moves to 1. The next step is "Hinge", so it stops with slash still 2, and Find searches for "Hinge" below Frame.

The text "../.." on the same field exercises the other way out. The head moves the index from 2 to 1, and the second step moves it to 0. No slash is left, so slash becomes npos and Target returns Gate itself through the existing early return. A bare "." returns Door by the same route with the index unchanged. This is why the climb takes slash by reference: the code after it needs to know where the unconsumed part of the path begins.

Climbing through the live Transform parents would be shorter, but it is wrong at the top. Instantiate passes a parent into BuildObjects, so a top object can hang below an object that has nothing to do with the description, and ".." would walk out into it. The description's own parent index is negative for a top object, which gives a clean stop. A nested template instance needs one more check, because its root does have a parent in the description, and that parent belongs to another file. I therefore refuse to climb above any root of the scope that wrote the value.

That check uses the scope of the value and not the scope of the object. An override written in the outer file carries the outer scope, so its ".." may climb past the template's root to objects which that file knows about. It relies on the scope's roots listing the top object of each instance. They probably do, since named lookup depends on them, but it is worth confirming in the code that compiles descriptions.

Relative steps are tried only after ids and root names have failed. A file that really has an id or a root called ".." therefore resolves as it does now, and the only texts that change meaning are ones that currently throw. The cost is that such a name hides the relative form in that file, which I prefer to silently redirecting existing data.

Errors keep the "reference to nothing: '...'" beginning. Where already adds the file, the object path and the field, but after several ".." steps it is hard to see where the search landed. A relative reference that misses below its starting point therefore also names the object it searched below. Climbing too far says that ".." goes above the top object of the file. Messages for named references keep their exact text.

Tests should pin down "." on its own, "./Child", "../Sibling" and "../..", each in both the string and the "ref" form. They should also check that ".." from a top object throws when the tree is instantiated under a live parent, and that ".." from the root of a nested template throws while an override in the outer file may climb past it. One more case should give an object the id ".." and check that the id still wins. Both failure messages deserve a check, together with the unchanged message for a missing named reference.

@@ -5,6 +5,9 @@
  * read so that a postponed reference can still be resolved and reported correctly. A failure in
  * any pass destroys what was created and rethrows. A builder serves one Build call, as the result
  * is moved out of it.
+ *
+ * A reference starts at an id or a root name of the file that wrote it ("gate/Hinge"), or, with
+ * leading "." and ".." steps, at the object whose field holds it or a parent ("../Door/Hinge").
  */
 #include "platform/data/scene_builder.h"
 
@@ -53,7 +56,8 @@
 private:
     struct Pending {
         DataNode reference;
-        int scope, object;
+        int scope;   // of the file that wrote the reference
+        int object;  // whose field holds it; relative references start here
         const TypeInfo* component;
         const FieldInfo* field;
         std::function<void(GameObject&)> assign;
@@ -125,7 +129,7 @@
             path = path.Find("ref");
         }
         const std::string& text = path.AsString();
-        const size_t slash = text.find('/');
+        size_t slash = text.find('/');
         // For "gate/Hinge" the head is "gate" and the rest is searched below that object. Without
         // a slash, substr takes the whole text.
         const std::string head = text.substr(0, slash);
@@ -143,12 +147,49 @@
                     break;
                 }
         }
+        // Relative steps are tried last, so that an id or a root called "." or ".." keeps its
+        // meaning. Climb moves slash past the steps it used up.
+        const bool relative = index < 0 && (head == "." || head == "..");
+        if (relative) index = Climb(p, text, slash);
         if (index < 0) throw DataError("reference to nothing: '" + text + "'");
         GameObject& object = *_built[index];
         if (slash == std::string::npos) return object;
         Transform* found = object.transform().Find(std::string_view(text).substr(slash + 1));
-        if (!found) throw DataError("reference to nothing: '" + text + "'");
+        if (!found) {
+            // After a few ".." steps it is hard to see where the search began, so the error says it.
+            const std::string start = relative ? " (searched below " + DescPath(_desc, index) + ")" : "";
+            throw DataError("reference to nothing: '" + text + "'" + start);
+        }
         return found->gameObject();
+    }
+
+    // Follows the leading "." or ".." steps of a relative reference and returns the index of the
+    // object they lead to. On entry slash is the first slash of the text; on return it is the one
+    // before the rest of the path, or npos when the steps are the whole text.
+    int Climb(const Pending& p, const std::string& text, size_t& slash) const {
+        int index = p.object;
+        // The first step is "." or "..", and "." stays at the object.
+        if (text.compare(0, slash, "..") == 0) index = ParentInFile(p.scope, index, text);
+        while (slash != std::string::npos) {
+            // Without a further slash the count is too large, and compare takes the rest.
+            const size_t next = text.find('/', slash + 1);
+            if (text.compare(slash + 1, next - slash - 1, "..") != 0) break;
+            index = ParentInFile(p.scope, index, text);
+            slash = next;
+        }
+        return index;
+    }
+
+    // The parent as the file of this scope sees it. A root of the scope has none, even when it has
+    // a parent from another file (a template instance) or from outside the description, so ".."
+    // cannot leave the file that wrote it.
+    int ParentInFile(int scope, int index, const std::string& text) const {
+        int parent = _desc.objects[index].parent;
+        for (const auto& [name, root] : _desc.scopes[scope].roots)
+            if (root == index) parent = -1;
+        if (parent < 0)
+            throw DataError("reference to nothing: '" + text + "' (\"..\" goes above the top object of the file)");
+        return parent;
     }
 
     DataError Where(int scope, int object, const TypeInfo* type, const FieldInfo* field, const DataError& error) const {
